The palette test judges the track by the colour that covers most of it as a player sees it from above, but the measurement also counts faces that point down. A mesh with a large, differently coloured underside is therefore judged by a colour that nobody sees, and the contrast checks against the track can pass or fail for the wrong reason. On a single-sided mesh, let only upward faces count; double-sided meshes should still count both ways. A mesh with nothing to see from above should fail the test instead of quietly passing as its bare material colour. Cover the measurement with a test of its own.

SurfaceOf promises the vertex colour that upward faces wear over the greatest area. The filter in its loop does not keep that promise. It skips a triangle when std::abs(cross.y) is less than half of cross.Length(), which rejects steep sides but treats a face pointing straight down exactly like one pointing straight up. The areas map then adds undersides and tops together, and std::max_element picks whichever colour wins overall.

The sign that std::abs discards is meaningful. Mesh.h documents the winding: for a triangle a b c, cross(b - a, c - a) points into the solid. An upward face therefore has a negative cross.y, and an underside has a positive one. Negating cross.y gives a value that is large for tops, near zero for walls and negative for undersides, so one comparison against half the length rejects the last two together.

A small slab shows the effect. Suppose it has an upward asphalt square of side 3, an upward painted square of side 1 and a downward square of side 4 in brown. The present lines record areas of 9, 1 and 16, so brown wins although it is never visible from above. With the sign respected, brown is skipped, the areas are 9 and 1, and asphalt wins. With a material tint of (0.5, 1, 1), asphalt (0.2, 0.2, 0.25) and brown (0.5, 0.3, 0.1), the result moves from (0.25, 0.3, 0.1) to (0.1, 0.2, 0.25).

Double-sided meshes need separate treatment. Mesh has a DoubleSided() flag for open surfaces such as flags and banners, which are seen from both sides. A downward triangle of such a mesh is visible to someone looking from above, so dropping it would be a new mistake. For those meshes I keep the absolute value, and the sign matters only for the single-sided ones.

I also considered comparing vertex normals, since MeshVertex carries one. That is less reliable here, because a zero normal is a legitimate value that asks for the face's own normal, so the code would have to fall back on the cross product anyway. Comparing heights and keeping the highest faces is no better, because a road with markings laid in may have several levels that are all visible. The winding is already computed in the loop and is the convention that meshes are built to.

The comparison becomes less-or-equal instead of strictly less. A degenerate triangle has a zero cross product, and 0 < 0 is false, so today it gets through the filter and creates an entry with zero area. That hardly matters while other faces exist, but it would make areas look non-empty for a mesh with nothing to see. With less-or-equal such a triangle is skipped. A face tilted so that it sits exactly on the threshold is now skipped too, which is harmless for a surface that is meant to be nearly flat.

The empty case deserves more than it gets now. When no face qualifies, SurfaceOf silently returns MaterialOf(object), the material colour without any vertex colour. For a vertex-coloured mesh that is probably close to white, and white may well keep a comfortable distance from the colours it is compared with, so the contrast checks could pass on a colour the surface does not have. A stricter filter makes this path easier to reach, for example with a mesh wound the wrong way round. I record a non-fatal failure that names the object and still return the material colour, so the remaining comparisons run and report as well.

The track check itself should hold as before. Mesh.h says that a closed shape shows its outside only, so the road has to be wound by the convention to be drawn at all, and its upward faces should pass the new filter. I infer that the asphalt is still the largest colour among them, since that is what the comment on SurfaceOf describes; the existing palette test checks the distances that result from it.

The measurement needs its own test, because the palette test only shows that the final distances are large enough, not which colour was measured. The slab above pins the main case: the underside is deliberately the largest square, so counting it gives the wrong answer at once. A second mesh, a single downward square marked double-sided, pins the other branch and must still yield its colour. Both expectations include the material's tint, and exact equality is safe because both sides multiply the same floats.

SurfaceOf takes a GameObject, so the test needs an engine with an active scene. The Palette fixture's Play already creates an engine and then a GameObject in it, so I call it and create the slab in the same way, without running a frame. A small helper builds a flat square with either winding. The test names std::make_shared and hb::Mesh directly, so I include their headers, and the comment on SurfaceOf now says that undersides do not count and that a mesh with no face to see from above fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "game/ColumnControler.h"
 #include "game/ColumnEvent.h"
 #include "platform/scene/Material.h"
+#include "platform/scene/Mesh.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/scene/Texture2D.h"
 #include "scenes/MainGameMeshes.h"
@@ -49,7 +51,8 @@
 // The colour most of a surface shows: its material's colour times its texture's, taken a quarter
 // of the way across the picture, or, on an untextured mesh, times the vertex colour its faces
 // (upward ones, as a player sees the road from above) wear over the greatest area: the road's
-// asphalt, not its markings.
+// asphalt, not its markings, and not an underside that nobody sees. A mesh with no face to see
+// from above fails the test.
 Color SurfaceOf(const GameObject& object) {
   const auto* mesh = object.GetComponent<hb::MeshRenderer>();
   const auto* material = mesh ? mesh->SharedMaterial().get() : nullptr;
@@ -65,13 +68,19 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const hb::MeshVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
     const hb::Vec3 cross = hb::Vec3::Cross(b.position - a.position, c.position - a.position);
-    if (std::abs(cross.y) < 0.5f * cross.Length()) continue;  // a side, not a top
+    // The cross product points into the solid (see Mesh.h), so down for an upward face; a
+    // double-sided mesh shows its downward faces from above too.
+    const float up = mesh->GetMesh()->DoubleSided() ? std::abs(cross.y) : -cross.y;
+    if (up <= 0.5f * cross.Length()) continue;  // a side or an underside, not a top
     auto& [area, colour] =
         areas[{std::lround(a.color.r * 255), std::lround(a.color.g * 255), std::lround(a.color.b * 255)}];
     area += cross.Length() / 2;
     colour = a.color;
   }
-  if (areas.empty()) return MaterialOf(object);
+  if (areas.empty()) {
+    ADD_FAILURE() << object.Name() << " has a mesh with no face to see from above";
+    return MaterialOf(object);
+  }
   const auto most = std::max_element(areas.begin(), areas.end(),
                                      [](const auto& x, const auto& y) { return x.second.first < y.second.first; });
   return Times(material->GetColor(), most->second.second);
@@ -144,6 +153,40 @@
 }
 
 class Palette : public hb::test::MainGameTest {};
+
+// Adds a level square of side `size` at height `y`, all in `colour`, facing up or down.
+void AddSquare(hb::Mesh& mesh, float size, float y, Color colour, bool upward) {
+  const auto a = mesh.AddVertex({{0, y, 0}, {}, colour, {}});
+  const auto b = mesh.AddVertex({{size, y, 0}, {}, colour, {}});
+  const auto c = mesh.AddVertex({{size, y, size}, {}, colour, {}});
+  const auto d = mesh.AddVertex({{0, y, size}, {}, colour, {}});
+  if (upward)
+    mesh.AddQuad(a, b, c, d);
+  else
+    mesh.AddQuad(d, c, b, a);
+}
+
+TEST_F(Palette, ASurfaceIsJudgedByTheFacesSeenFromAbove) {
+  Play(0, hb::app::AutoplayDriver::Mode::TapOnly);  // for an engine to hold the object; no frame runs
+  const Color tint{0.5f, 1, 1, 1}, asphalt{0.2f, 0.2f, 0.25f, 1}, paint{0.9f, 0.9f, 0.8f, 1},
+      underside{0.5f, 0.3f, 0.1f, 1};
+
+  // The underside is the largest face, but only the asphalt and the paint are seen.
+  const auto slab = std::make_shared<hb::Mesh>("slab");
+  AddSquare(*slab, 3, 0, asphalt, true);
+  AddSquare(*slab, 1, 0, paint, true);
+  AddSquare(*slab, 4, -1, underside, false);
+  GameObject& surface = GameObject::Create("Surface");
+  auto& renderer = surface.AddComponent<hb::MeshRenderer>(std::make_shared<hb::Material>(tint), slab);
+  EXPECT_EQ(SurfaceOf(surface), Times(tint, asphalt));
+
+  // A double-sided sheet is seen from above whichever way it is wound.
+  const auto sheet = std::make_shared<hb::Mesh>("sheet");
+  AddSquare(*sheet, 2, 0, paint, false);
+  sheet->SetDoubleSided(true);
+  renderer.SetMesh(sheet);
+  EXPECT_EQ(SurfaceOf(surface), Times(tint, paint));
+}
 
 TEST_F(Palette, ColoursThatMustBeToldApartStayApartForRedGreenColourBlindPlayers) {
   Play(0, hb::app::AutoplayDriver::Mode::TapOnly);
